The level-file fuzz target only ever prepares the arena for a two-player level. In a one-player level only the left entrance is opened, and the right one stays part of the solid border, but no input exercises that path. A mistake there could leave a hole in the border or a content map that disagrees with the arena, and fuzzing would miss it. Please have every input prepared as a one-player level as well as a two-player one. Both should get the checks made today: content map, leftover KS3.TMP, and a file that is no level playing as the empty level.

The target writes its input to FUZZ.LVL, calls BuildArena("FUZZ    ", 2) once and checks the outcome. The player count is the literal 2, so no input, however it is mutated, reaches the one-player preparation. BuildArena is documented to take 1 or 2 players and to open only the left entrance when there is one. That is a real branch over data from a file, which is what this target exists to test.

Passing 1 instead is not enough, because the checks also assume two players. CheckPreparedArena treats both (1,5) and (80,41) as entrances, where the expected content depends only on the glyph. In a one-player level (80,41) is an ordinary border cell and must be CONTENT_WALL whatever its glyph is. So the function needs the player count, and (80,41) counts as an entrance only when that count is 2.

The comparison with the empty level has the same assumption. It copies Match.arena and puts back the glyphs of both entrances from Match.level.entranceGlyph before comparing with the default frame. With one player the right entrance is never opened, so there is nothing to put back. Whether entranceGlyph[2] is filled in at all in that case would still have to be checked, and it may hold a value from an earlier two-player level. Writing it into the copy could also hide a right entrance that was blanked by mistake. I therefore restore it only for two players and otherwise compare the cell exactly as BuildArena left it.

I considered taking the player count from a bit of the input. That would keep one BuildArena call per input, but the same bytes are also the enciphered level file, so the choice would be tied to the file's content and a given corpus entry would test only one of the two cases. Preparing both counts for each input is simpler, and a saved input then reproduces a failure in either. The price is a second read of FUZZ.LVL through KS3.TMP, which I accept because the pure decoding already has a faster in-memory target.

The question of whether the input is a level does not depend on the player count, so I answer it once before the loop and keep the result in isLevel. It is the exact negation of the present condition: the text must decode and size must not exceed CIPHER_MAX_FILE. The frame comparison moves into a helper, CheckEmptyLevel, which keeps the loop body short. The KS3.TMP check goes inside the loop, so a file left behind by the one-player run is caught before the two-player run could erase it.

Take an empty input. DecodeLevelFileText returns false because there is no magic line, so the empty level is expected. Today there is one two-player run, and (80,41) is accepted as CONTENT_EMPTY once its glyph is blank. With the change, the one-player run comes first and demands CONTENT_WALL at (80,41) and an untouched frame cell there; the two-player run then makes the same demands as today.

Now take a valid level file whose cell (80,41) is blank. isLevel is true, so the frame comparison is skipped in both runs, as it is now. If the present CheckPreparedArena were used after a one-player BuildArena, it would want CONTENT_EMPTY for that cell, since it counts as an entrance with a blank glyph, and would abort on correct behaviour. With the player count passed in, the cell is plain border and CONTENT_WALL is expected, which matches the rule that the whole border is solid.

An input above CIPHER_MAX_FILE cannot be read as a level, and the failure is shown on screen, so it will now be shown twice per input. The platform state already carries over from one input to the next, so a repeated report is probably harmless, but one run with an input of 65536 bytes should confirm it. Beyond that, replaying an empty file, a valid level and a level with a blank right entrance covers the cases that differ between the two player counts. The comment at the top should also say that both counts are prepared.

@@ -1,5 +1,6 @@
 // libFuzzer target over the road of a level file on disk: reading the level directory from
-// KS3.OPT, deciphering the file through KS3.TMP and preparing the arena of a level from it.
+// KS3.OPT, deciphering the file through KS3.TMP and preparing the arena of a level from it, for
+// one player and for two.
 // Nothing read from a file may crash, leave KS3.TMP behind, or leave the arena inconsistent with
 // the content map. (The decoding itself is fuzzed in memory, faster, by level_decode_fuzz.)
 #include "console/console.h"
@@ -21,16 +22,29 @@
 
 namespace {
 
-void CheckPreparedArena() {
+// The content map follows the arena, and the border is solid but for the opened entrances: with
+// one player the right entrance stays a part of the border.
+void CheckPreparedArena(int players) {
     for (int x = 1; x <= ARENA_WIDTH; ++x) {
         for (int y = 1; y <= ARENA_HEIGHT; ++y) {
-            bool entrance = (x == 1 && y == 5) || (x == 80 && y == 41);
+            bool entrance = (x == 1 && y == 5) || (players == 2 && x == 80 && y == 41);
             bool border = x == 1 || x == 80 || y == 1 || y == 45;
             uint8_t want = (border && !entrance) || Match.arena[x][y].glyph != ' ' ? CONTENT_WALL
                                                                                    : CONTENT_EMPTY;
             Check(Match.content[x][y] == want, "content map differs from the arena");
         }
     }
+}
+
+// The prepared arena is the empty level: the default frame once the opened entrances have their
+// glyphs back. With one player the right entrance must never have lost its glyph.
+void CheckEmptyLevel(int players) {
+    Arena frame;
+    DrawDefaultFrame(frame);
+    Arena loaded = Match.arena;
+    loaded[1][5].glyph = Match.level.entranceGlyph[1];
+    if (players == 2) loaded[80][41].glyph = Match.level.entranceGlyph[2];
+    Check(SameCells(loaded, frame), "a file that is no level did not play as the empty level");
 }
 
 // Each input works in a private scratch directory (on a memory file system when there is one),
@@ -76,24 +90,21 @@
     Check(levelDir.empty() || IsPlainDirectoryName(levelDir), "an unsafe level directory");
     std::remove("KS3.OPT");
 
-    // The input as a level file on disk, prepared as the arena of a two-player level.
+    // The input as a level file on disk, prepared as the arena of a one-player level and then of
+    // a two-player level.
     FILE* level = std::fopen("FUZZ.LVL", "wb");
     Check(level != nullptr, "cannot write FUZZ.LVL");
     std::fwrite(data, 1, size, level);
     std::fclose(level);
-    BuildArena("FUZZ    ", 2);
-    CheckPreparedArena();
-    Check(access("KS3.TMP", F_OK) != 0, "KS3.TMP left behind");
     Arena fromFile;
     DrawDefaultFrame(fromFile);
-    if (!DecodeLevelFileText(DecipherFileText(input, LEVEL_FILE_KEY), fromFile) ||
-        size > CIPHER_MAX_FILE) {
-        Arena frame;
-        DrawDefaultFrame(frame);
-        Arena loaded = Match.arena;
-        loaded[1][5].glyph = Match.level.entranceGlyph[1];
-        loaded[80][41].glyph = Match.level.entranceGlyph[2];
-        Check(SameCells(loaded, frame), "a file that is no level did not play as the empty level");
+    bool isLevel = DecodeLevelFileText(DecipherFileText(input, LEVEL_FILE_KEY), fromFile) &&
+                   size <= CIPHER_MAX_FILE;
+    for (int players = 1; players <= 2; ++players) {
+        BuildArena("FUZZ    ", players);
+        CheckPreparedArena(players);
+        Check(access("KS3.TMP", F_OK) != 0, "KS3.TMP left behind");
+        if (!isLevel) CheckEmptyLevel(players);
     }
     return 0;
 }
